When a check fails in either of the table-driven creation tests, the output is hard to read. The result codes print as negative decimals. In the server-context test the mask is also a decimal, and most checks in the loop do not say which case failed. Those failures should name the case, and result mismatches should show both codes in hexadecimal, so they can be looked up directly.

HRESULT is a signed 32-bit integer, so gtest prints any failure code as a negative decimal. The platform headers define these codes in hexadecimal, which means that a mismatch has to be converted by hand before anyone can recognise it. In the server-context test, the CoCreateInstance check adds only the mask, again in decimal. The checks that follow it in the success branch, on the object, the live server objects and the proxy references, say nothing about the case. They run once for each successful context, so a line number alone does not tell which mask was being tried.

I give ContextCase a `what` field, as the cases in the injected-faults test already have, and open the loop body with SCOPED_TRACE on that field. A trace suits this loop better than appending the label to each assertion, because it also covers the assertions that have no message today, and any added later. The label also replaces the decimal mask in the message, since a name such as CLSCTX_LOCAL_SERVER says more than 4. The combined mask is labelled by what it leaves out, the remote server, because that is how it differs from CLSCTX_ALL.

For the codes I add a small helper that formats an HRESULT with eight hexadecimal digits. It casts to DWORD first, so the sign bit becomes an ordinary leading digit, and its buffer holds exactly the prefix, eight digits and the terminator. I could register a printer for HRESULT with gtest instead, but HRESULT is a typedef of int32_t, so that would affect every plain 32-bit integer, including the LONG counters compared in the same loop. To print the actual code, the server-context test has to keep the result in a local `hr`, as the injected-faults test does. The call and its arguments stay as they are.

Suppose CLSCTX_REMOTE_SERVER wrongly answered S_OK. At present the mismatch shows 0 against -2147221164, followed by "context 16". With the new message it also reads "0x00000000 instead of 0x80040154", under a trace that says CLSCTX_REMOTE_SERVER, and the second number is REGDB_E_CLASSNOTREG as the header writes it. Likewise, if the first injected fault were ignored, the output today is the case name with 0 and -2147024809. Afterwards it reads "remote context refused: CLSCTX_ALL: 0x00000000 instead of 0x80070057", which is recognisably E_INVALIDARG. gtest still prints its own decimal values above the message, and that does no harm.

No expectation changes: the masks, the expected results and their order in the table stay the same, so both tests accept and reject exactly what they do now. The new text appears only on failure, so I see no need for a test of the helper. The helper needs cstdio for snprintf, and I include string as well because it returns a std::string.

@@ -7,6 +7,8 @@
  * expected counts are per test. TearDown requires that every proxy reference, proxy and server
  * object is gone, so each test releases what it obtains before it returns.
  */
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -15,32 +17,44 @@
 
 using Creation = MachineTest;
 
-// Pairs a CLSCTX mask with the result the emulation must give for that mask.
+// Pairs a CLSCTX mask with the result the emulation must give for that mask; `what` names the mask
+// in failure output.
 struct ContextCase {
+    const char* what;
     DWORD context;
     HRESULT expected;
 };
+
+// The code as the headers write it, such as 0x80040154. HRESULT is signed, so gtest by itself
+// prints a failure code as a negative decimal.
+std::string InHex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(hr));
+    return text;
+}
 
 TEST_F(Creation, CreatesThroughTheRegisteredModuleInEveryServerContext) {
     // Four masks include an in-process or local server, which the registered module can satisfy;
     // the two masks holding only the in-process handler or only the remote server bit are answered
     // as not registered.
     const ContextCase cases[] = {
-        {CLSCTX_ALL, S_OK},
-        {CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, S_OK},
-        {CLSCTX_LOCAL_SERVER, S_OK},
-        {CLSCTX_INPROC_SERVER, S_OK},
-        {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
-        {CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {"CLSCTX_ALL", CLSCTX_ALL, S_OK},
+        {"all but CLSCTX_REMOTE_SERVER",
+         CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, S_OK},
+        {"CLSCTX_LOCAL_SERVER", CLSCTX_LOCAL_SERVER, S_OK},
+        {"CLSCTX_INPROC_SERVER", CLSCTX_INPROC_SERVER, S_OK},
+        {"CLSCTX_INPROC_HANDLER", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        {"CLSCTX_REMOTE_SERVER", CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check in this loop.
+        SCOPED_TRACE(c.what);
         // A non-null sentinel, so the failure branch proves the out-pointer is written to nullptr
         // rather than left as it was.
         IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-        EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, c.context, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  c.expected)
-            << "context " << c.context;
+        const HRESULT hr = CoCreateInstance(kTestServerClsid, nullptr, c.context, IID_IUnknown,
+                                            reinterpret_cast<void**>(&object));
+        EXPECT_EQ(hr, c.expected) << InHex(hr) << " instead of " << InHex(c.expected);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(object, nullptr);
             // Each successful case releases its object before the next case, so exactly one server
@@ -98,7 +112,8 @@
         IUnknown* outer = c.aggregate ? reinterpret_cast<IUnknown*>(0x10) : nullptr;
         const HRESULT hr = CoCreateInstance(kTestServerClsid, outer, c.context, IID_IUnknown,
                                             reinterpret_cast<void**>(&object));
-        EXPECT_EQ(hr, c.expected) << c.what;
+        EXPECT_EQ(hr, c.expected)
+            << c.what << ": " << InHex(hr) << " instead of " << InHex(c.expected);
         // A non-null object must go with success, and nullptr with every failure.
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected)) << c.what;
         if (object != nullptr) object->Release();
